The operator tests barely check references. The shared check covers one I8 pair and always makes both operands references, so an operator that fails when only one side is a reference, or only when it should refuse the pair, could pass it. Subtraction, multiplication and division have no table row with a single-level reference. The list of seven operators also exists twice and has to be kept in step by hand. Please have references checked on the left, on the right and on both sides, for accepted and refused pairs, with the operators listed once.

The rule I want to hold is simple: a VARIANT of type VT_BYREF|VT_VARIANT means the VARIANT it points to, whichever operand it is. ReferenceIsItsValue states this for an I8, and its comment says it applies to every one of the seven operators. What it actually runs is narrower than that. It calls each operator once with 7 and 2 directly, then once with references to both, and compares the two results.

Passing a reference on both sides hides one class of mistake. An operator that handled references only when both operands have that type would pass. So would one that looked at the left type before unwrapping the right operand, as long as both had changed form together. With one reference and one plain value the two sides take different paths, and that is the form a host is most likely to produce, for instance a variable combined with a literal.

The tables fill part of this gap, but unevenly. Around the place where VarSub handles references there is only a two-level reference next to an R8, and VarDiv has the same. VarMul has a two-level reference that is refused next to an I8. VarMod has a single-level reference on its left only, and VarPow has one on its right only. For VarSub, VarDiv, VarMod and VarPow the operand order matters, so a swapped or missed unwrapping on one side gives a wrong number.

The second gap concerns refusals. The values 7 and 2 are chosen so that every operator returns S_OK, which the existing comment says outright. Nothing in that test checks that a reference to an unsupported operand gives the same code as the operand itself, or that the result is then left alone. A reference to a zero divisor is the clearest example, because VarDiv and VarMod have to see through the reference before they test the divisor.

The third point is maintenance. ReferenceIsItsValue builds a local array of names and functions, and NullPointersAreInvalid calls expect_refuses_null seven times by name. The comment on the array admits that a new operator must be added to both. If someone forgets one, nothing fails, and that operator simply goes without one of the checks. I prefer a single list, kOperators, beside the other constants, and have the tests in the Arithmetic group loop over it.

For the comparison I write one helper, expect_same_by_ref. It calls the operator on the operands themselves and keeps that answer. Then it repeats the call with a reference on the left, on the right and on both sides. Each repetition must return the same HRESULT and the same result. The helper returns the direct code and leaves the direct result with the caller, so ReferenceIsItsValue can still insist on S_OK for 7 and 2 and on the text "72" from VarCat.

I considered adding only table rows and leaving the shared test as it is. Rows pin absolute values, which a comparison cannot do, but covering every operator with several pairs in three arrangements would take a very large number of them. The opposite choice, only the comparison, would accept an operator that is wrong in the same way with and without references. So I do both: a few rows per operator for the values, and the comparison for breadth.

The rows use the Refs targets that already exist. In VarSub, a reference to 2 minus 5 must give -3, and 7 minus a reference to 5 must give 2. In VarMul, a reference to 2 times -4 gives -8. In VarDiv, a reference to 5 divided by 2 gives the double 2.5. In VarMod, -7 by a reference to 5 leaves -2, because the remainder takes the sign of the dividend. In VarPow, a reference to 5 raised to 3 gives 125. The results differ from what swapped operands would give wherever the operator is not commutative.

VarCat needs its own rows because it converts operands to text and treats null separately. A reference to 2 followed by "x" must give "2x", and "x" followed by a reference to 5 must give "x5". Null next to a reference to 5 must give "5", just as a plain 5 would. I also add R8 with a two-level reference for VarSub, VarMul and VarDiv, on the side that the neighbouring rows leave out.

To see the difference, take 7 and 0 under the shared test. Today that pair never reaches it, because only 7 and 2 are used. With the second shared test, VarDiv is called with 7 and 0, then with a reference to 7, then with a reference to 0, then with both. The direct call should return DISP_E_DIVBYZERO, and each of the other three must return that same code and leave its result equal to the direct one. For VarPow the same pair is valid, and all four answers should be the integer 1.

The other pairs are chosen because the operators disagree about them: R8 with I8 in both orders, two strings, text with R8, I4 with I8, null with text, and two nulls. I do not write down an expected code for each combination. The direct call supplies the answer, and the only claim here is that a reference does not change it. That keeps the test about references, while the tables remain the place where the codes themselves are fixed.

Results need some care when they are compared. Every call starts from sentinel(), so bytes that an operator leaves unwritten are the same in both results and same_bytes is a fair comparison for numbers, for null and for a refused call. Two BSTR results are separate allocations with different pointers, so for those the text is compared instead. If only one of the two results is a string, the byte comparison runs and fails, as it should. The helper frees its own string results, and the caller frees the direct one.

Refused pairs print a report line, so the helper captures stdout around each call. I deliberately do not compare that output. The type numbers printed for a reference whose target is unsupported are a separate question, which the rows here do not settle, and I would rather not fix an expectation on a guess. The comment on the helper says so, so that nobody takes the captured text for a checked one.

The helper also confirms that the operands are untouched after all four calls, by bytes and by the text they own. That matters more with references than without, since an operator that unwraps and then converts in place would damage the host's variable. NullPointersAreInvalid keeps exactly the checks of expect_refuses_null for the same seven operators, still passing each name so that a failure says which one accepted a null pointer. No other test source depends on these names, because they stay inside the unnamed namespace.

@@ -11,6 +11,15 @@
 const std::string kNone;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The operators for the checks that hold for each of them alike. A new operator is added here once.
+const struct Operator {
+  const char* name;
+  Binary op;
+} kOperators[] = {
+    {"VarAdd", VarAdd}, {"VarSub", VarSub}, {"VarMul", VarMul}, {"VarDiv", VarDiv},
+    {"VarMod", VarMod}, {"VarPow", VarPow}, {"VarCat", VarCat},
+};
 
 // The type number is 0x4000 + 20 = 16404, the one seen in the report lines. Only a reference to a
 // VARIANT is unwrapped, so the pointer merely travels in pvarVal; VarCat checks afterwards that
@@ -105,7 +114,10 @@
       {"r8 with i8", make_r8(0.5), make_i8(2), S_OK, make_r8(-1.5), kNone},
       {"text pair", make_bstr(L"2"), make_bstr(L"1"), E_NOTIMPL, {}, pair_line("VarSub", 8, 8)},
       {"i8 with empty", make_i8(1), make_empty(), E_NOTIMPL, {}, pair_line("VarSub", 20, 0)},
+      {"ref left", refs.to_i8_2, make_i8(5), S_OK, make_i8(-3), kNone},
+      {"ref right", make_i8(7), refs.to_i8_5, S_OK, make_i8(2), kNone},
       {"ref ref with r8", refs.refref2(), make_r8(0.5), S_OK, make_r8(1.5), kNone},
+      {"r8 with ref ref", make_r8(0.5), refs.refref2(), S_OK, make_r8(-1.5), kNone},
       {"date to double has no rule",
        make_date(1.0),
        make_r8(1.0),
@@ -125,6 +137,9 @@
       {"r8 with i8", make_r8(1.5), make_i8(2), S_OK, make_r8(3.0), kNone},
       {"r8 overflow", make_r8(1e300), make_r8(1e10), S_OK, make_r8(kInf), kNone},
       {"text pair", make_bstr(L"2"), make_bstr(L"3"), E_NOTIMPL, {}, pair_line("VarMul", 8, 8)},
+      {"ref left", refs.to_i8_2, make_i8(-4), S_OK, make_i8(-8), kNone},
+      {"ref right", make_i8(3), refs.to_i8_5, S_OK, make_i8(15), kNone},
+      {"ref ref with r8", refs.refref2(), make_r8(1.5), S_OK, make_r8(3.0), kNone},
       {"ref ref with i8",
        make_i8(3),
        refs.refref2(),
@@ -170,7 +185,10 @@
        {},
        pair_line("VarDiv", 8, 20)},
       {"empty pair", make_empty(), make_empty(), E_NOTIMPL, {}, pair_line("VarDiv", 0, 0)},
+      {"ref left", refs.to_i8_5, make_i8(2), S_OK, make_r8(2.5), kNone},
+      {"ref right", make_i8(7), refs.to_i8_2, S_OK, make_r8(3.5), kNone},
       {"ref ref with r8", refs.refref2(), make_r8(4.0), S_OK, make_r8(0.5), kNone},
+      {"r8 with ref ref", make_r8(1.0), refs.refref2(), S_OK, make_r8(0.5), kNone},
   };
   run(VarDiv, cases);
   EXPECT_TRUE(refs.intact());
@@ -193,7 +211,8 @@
       {"nothing converted", make_i8(7), make_r8(0.0), E_NOTIMPL, {}, pair_line("VarMod", 20, 5)},
       {"empty not converted", make_empty(), make_i8(3), E_NOTIMPL, {}, pair_line("VarMod", 0, 20)},
       {"i4 not converted", make_i4(7), make_i8(3), E_NOTIMPL, {}, pair_line("VarMod", 3, 20)},
-      {"ref", refs.to_i8_5, make_i8(3), S_OK, make_i8(2), kNone},
+      {"ref left", refs.to_i8_5, make_i8(3), S_OK, make_i8(2), kNone},
+      {"ref right", make_i8(-7), refs.to_i8_5, S_OK, make_i8(-2), kNone},
       {"ref ref", refs.refref5(), make_i8(3), E_NOTIMPL, {}, pair_line("VarMod", 16396, 20)},
   };
   run(VarMod, mod);
@@ -222,7 +241,8 @@
       {"r8 base", make_r8(2.0), make_i8(2), E_NOTIMPL, {}, pair_line("VarPow", 5, 20)},
       {"r8 exponent", make_i8(2), make_r8(2.0), E_NOTIMPL, {}, pair_line("VarPow", 20, 5)},
       {"empty not converted", make_i8(2), make_empty(), E_NOTIMPL, {}, pair_line("VarPow", 20, 0)},
-      {"ref", make_i8(2), refs.to_i8_5, S_OK, make_i8(32), kNone},
+      {"ref left", refs.to_i8_5, make_i8(3), S_OK, make_i8(125), kNone},
+      {"ref right", make_i8(2), refs.to_i8_5, S_OK, make_i8(32), kNone},
       {"ref ref", make_i8(2), refs.refref5(), E_NOTIMPL, {}, pair_line("VarPow", 20, 16396)},
   };
   run(VarPow, pow);
@@ -271,6 +291,9 @@
        make_bstr(L"184467440737095516154294967296"), kNone},
       {"ui1 and date", make_ui1(255), make_date(0.5), S_OK, make_bstr(L"25512:00:00"), kNone},
       {"two empties", make_empty(), make_empty(), S_OK, make_bstr(L""), kNone},
+      {"ref and text", refs.to_i8_2, make_bstr(L"x"), S_OK, make_bstr(L"2x"), kNone},
+      {"text and ref", make_bstr(L"x"), refs.to_i8_5, S_OK, make_bstr(L"x5"), kNone},
+      {"null and ref", make_null(), refs.to_i8_5, S_OK, make_bstr(L"5"), kNone},
       {"ref ref and text", refs.refref2(), make_bstr(L"x"), S_OK, make_bstr(L"2x"), kNone},
       {"0 characters carry over", make_bstr_len(L"a\0b", 3), make_bstr_len(L"\0c", 2), S_OK,
        make_bstr_len(L"a\0b\0c", 5), kNone},
@@ -345,54 +368,100 @@
   VariantClear(&x);
 }
 
+// Calls op on the operands themselves, then with a reference to the left one, to the right one and
+// to both, and expects the same code and result each time, also where the pair is refused. Reports
+// are captured to keep them off the test's output; their text is not compared. Returns the direct
+// code and leaves the direct result in *direct, where a string belongs to the caller.
+HRESULT expect_same_by_ref(Binary op, VARIANT* left, VARIANT* right, VARIANT* direct) {
+  const VARIANT left0 = *left, right0 = *right;
+  const std::wstring ltext = owned_text(*left), rtext = owned_text(*right);
+  VARIANT to_left = make_ref(left), to_right = make_ref(right);
+  *direct = sentinel();
+  HRESULT want = S_OK;
+  (void)capture_stdout([&] { want = op(left, right, direct); });
+  const struct {
+    const char* what;
+    VARIANT* left;
+    VARIANT* right;
+  } ways[] = {
+      {"ref left", &to_left, right},
+      {"ref right", left, &to_right},
+      {"ref on both sides", &to_left, &to_right},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.what);
+    // Starts with the same bytes as *direct, so parts that the operator leaves unwritten are
+    // equal in the comparison below.
+    VARIANT through = sentinel();
+    HRESULT hr = S_OK;
+    (void)capture_stdout([&] { hr = op(w.left, w.right, &through); });
+    EXPECT_EQ(hex(hr), hex(want));
+    // Two string results are separate allocations whose pointers differ, so the text is compared
+    // instead of the bytes.
+    if (direct->vt == VT_BSTR && through.vt == VT_BSTR)
+      EXPECT_EQ(text(through), text(*direct));
+    else
+      EXPECT_TRUE(same_bytes(through, *direct));
+    if (through.vt == VT_BSTR) VariantClear(&through);
+  }
+  EXPECT_TRUE(same_bytes(*left, left0)) << "left operand changed";
+  EXPECT_TRUE(same_bytes(*right, right0)) << "right operand changed";
+  EXPECT_EQ(owned_text(*left), ltext);
+  EXPECT_EQ(owned_text(*right), rtext);
+  return want;
+}
+
 // A reference to an I8 is that I8 to every one of the seven.
 TEST(Arithmetic, ReferenceIsItsValue) {
-  // Covers the operators in one table, so that unwrapping is tested alike for each. The list is
-  // separate from the one in NullPointersAreInvalid; a new operator has to be added to both.
-  const struct {
-    const char* name;
-    Binary op;
-  } all[] = {
-      {"VarAdd", VarAdd}, {"VarSub", VarSub}, {"VarMul", VarMul}, {"VarDiv", VarDiv},
-      {"VarMod", VarMod}, {"VarPow", VarPow}, {"VarCat", VarCat},
-  };
-  for (const auto& f : all) {
+  for (const Operator& f : kOperators) {
     SCOPED_TRACE(f.name);
     // 7 and 2 give a valid result with each operator, with no zero divisor and no overflow: 9, 5,
     // 14, 3.5, 1, 49 and the text "72".
     VARIANT seven = make_i8(7), two = make_i8(2);
-    VARIANT ref7 = make_ref(&seven), ref2 = make_ref(&two);
-    // Both results start with the same bytes, so parts that the operator leaves unwritten are
-    // equal in the comparison below.
-    VARIANT direct = sentinel(), through = sentinel();
-    EXPECT_EQ(hex(f.op(&seven, &two, &direct)), hex(S_OK));
-    EXPECT_EQ(hex(f.op(&ref7, &ref2, &through)), hex(S_OK));
-    // Two string results are separate allocations whose pointers differ, so the text is compared
-    // instead of the bytes. Both strings belong to the test and are cleared here.
+    VARIANT direct = sentinel();
+    EXPECT_EQ(hex(expect_same_by_ref(f.op, &seven, &two, &direct)), hex(S_OK));
     if (direct.vt == VT_BSTR) {
-      EXPECT_EQ(through.vt, VT_BSTR);
-      EXPECT_EQ(text(through), text(direct));
       EXPECT_EQ(text(direct), L"72");
       VariantClear(&direct);
-      VariantClear(&through);
-    } else {
-      // Numbers lie within the VARIANT itself, so comparing bytes covers type and value at once
-      // and nothing has to be freed.
-      EXPECT_TRUE(same_bytes(direct, through));
     }
+  }
+}
+
+// Pairs that some operators accept and others refuse. Which do is left to the tables; here a
+// reference must not change the answer, whatever it is.
+TEST(Arithmetic, ReferenceChangesNoAnswer) {
+  struct Pair {
+    const char* what;
+    VARIANT left, right;
+  } pairs[] = {
+      {"r8 and i8", make_r8(7.5), make_i8(2)},
+      {"i8 and r8", make_i8(7), make_r8(0.5)},
+      {"i8 and zero", make_i8(7), make_i8(0)},
+      {"two strings", make_bstr(L"7"), make_bstr(L"2")},
+      {"text and r8", make_bstr(L"7"), make_r8(2.0)},
+      {"i4 and i8", make_i4(7), make_i8(2)},
+      {"null and text", make_null(), make_bstr(L"x")},
+      {"two nulls", make_null(), make_null()},
+  };
+  for (const Operator& f : kOperators) {
+    SCOPED_TRACE(f.name);
+    for (Pair& p : pairs) {
+      SCOPED_TRACE(p.what);
+      VARIANT direct = sentinel();
+      expect_same_by_ref(f.op, &p.left, &p.right, &direct);
+      if (direct.vt == VT_BSTR) VariantClear(&direct);
+    }
+  }
+  for (Pair& p : pairs) {
+    if (p.left.vt == VT_BSTR) VariantClear(&p.left);
+    if (p.right.vt == VT_BSTR) VariantClear(&p.right);
   }
 }
 
 TEST(Arithmetic, NullPointersAreInvalid) {
   // The name is passed with the function so that a failure says which operator accepted a null
   // pointer.
-  expect_refuses_null("VarAdd", VarAdd);
-  expect_refuses_null("VarSub", VarSub);
-  expect_refuses_null("VarMul", VarMul);
-  expect_refuses_null("VarDiv", VarDiv);
-  expect_refuses_null("VarMod", VarMod);
-  expect_refuses_null("VarPow", VarPow);
-  expect_refuses_null("VarCat", VarCat);
+  for (const Operator& f : kOperators) expect_refuses_null(f.name, f.op);
 }
 
 }  // namespace
